The tests of the file viewer's header at narrow widths can pass without looking at what they are meant to guard. A button missing from the header is quietly skipped, so a Markdown file whose Preview/Source toggle comes late or not at all goes unnoticed. Nor does any test change the window's width while a file is open and in view, and then check the header. Please make a missing button fail, expect the toggle for Markdown files and for no others, and cover widening and narrowing the window with the file open. Every present check should stay.

The weakness sits in the loop that goes over the four header buttons. For each name it calls `w().find(button)`, and when nothing is found it moves on with `continue`. The comment beside it explains that the toggle shows for Markdown only, which is a good reason to tolerate one absent button for one kind of file. The code tolerates much more than that: any of the four may be absent, for any file. Only `previewCloseButton` gets a separate check after the loop.

The check of the toggle's form has the same hole. It reads `if (auto* toggle = w().find("previewModeToggle"))` and compares `iconsOnly` inside that condition. If the toggle is not there, nothing is compared and the test says nothing about it. The form of the toggle is half of what this test exists for, so it should not depend on luck.

Luck does come into it, because of how a file is opened. `openFile` waits until the title shows the new name and the close button is found, and then lets the window settle. A comment in the hidden-column test says that the toggle comes once the file is read as Markdown, after its name shows. The helper can therefore return before the toggle exists. The hidden-column test knows this and has its own wait, but the other header test does not.

Take `README.md` in a case where `c.words` is false. If the toggle is late, the present loop skips it, checks the other three buttons, confirms the close button and leaves the `iconsOnly` comparison out, so the test passes. With the new lines, `openFile` keeps waiting until the toggle is found. If it never comes, `ASSERT_TRUE(waitUntil(...))` fails. If it comes, `iconsOnly` must be true.

Take `notes.txt` as the second example. Today a toggle left over from a Markdown file is simply accepted as one more button: it has to lie inside the header and clear of the names, and its form is compared with `!c.words`. Nothing says that it should not be there. With the new lines, `openFile` waits for the toggle to be gone, and `expectHeader` then expects no toggle for that name.

I put the wait into `openFile` itself. Copying the hidden-column test's wait into the other test would work, but the next test that opens a Markdown file would have to remember it again. The condition compares the toggle's presence with `isMarkdown(name)`, so one expression covers both directions. The settling that follows then takes place with the toggle already in the header, which is the layout that the checks want to measure.

With that, the hidden-column test no longer needs its own loop. It looks up `previewHeader` and `previewModeToggle` once and asserts both, because `watchFlips` needs real items. The flip count keeps its bound of 1, and the toggle is still required before the watch is made.

The geometric checks stand in both tests with the same two conditions: each button lies inside the header, and it does not intersect the united rectangle of title and subtitle. One copy skips missing buttons and the other asserts them, and this is how the gap stays hidden. I move them into one fixture method, `expectHeader`, which keeps the stricter behaviour. The open, more and close buttons are required for every file, and the toggle is added to that list for Markdown.

The method takes the header as a parameter. One test reaches it as the title's grandparent and the other finds it as `previewHeader`. These are probably the same item, but that still has to be checked, and swapping one for the other could loosen a check without anyone noticing. Passing in what each test already holds keeps both checks as strict as they are.

The toggle's form is an optional argument, because the callers know different things. The width cases state whether they expect words or symbols, so they pass `c.words`. The hidden-column test has never claimed a form after showing the column again, and I do not want to invent a claim for it, so it passes nothing. A plain `bool` would force a guess there. For a file that is not Markdown the argument has no effect, since there is no toggle to compare.

The other gap is about resizing. The hidden-column test changes the window's size while the column is hidden, and the width cases probably set the width before opening each file. So no check follows a header that is on screen while the window changes under it, although this is what happens when a person drags the window's edge. A header that takes its words on a wide window and then fails to give them up would pass today.

The new test opens a file at the minimum width, then goes to 1320, 1800, back to 1320 and down to the minimum again without reopening it. At 1800 the toggle must be in words and at the minimum in symbols. At 1320 I leave the form open and ask only that the buttons fit and the name is whole. Either form is right there, and pinning one would tie the test to a threshold that it has no business knowing.

I run those steps for `README.md` and for a deeply nested `notes.txt`, so the header is followed with and without the toggle. After each step the title must still carry the same text, which shows that the inspector kept its file. It must also not be truncated. Items are looked up again after every resize, so the test does not rely on the header keeping the same objects.

The cost is some extra settling, and a missing toggle now takes the full limit of `waitUntil`, 30 seconds by default, before it fails. That is acceptable for a failure that names its cause. What the tests now pin down is which buttons each kind of file has, that they lie whole beside the name, and that the toggle changes its form in both directions. The comment at the top of the file also names the resizing case, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Pages at the narrowest they get: the main window at its minimum width with a file open in
 // the inspector beside the page. The file viewer's header keeps the name readable and its
-// buttons (and settles at once while its column is hidden), a repository's card keeps its
-// names and buttons inside, the team step of the workspace wizard wraps its pills instead of
-// cutting them, and a long hire brief scrolls to its end.
+// buttons, also as the window widens and narrows under an open file (and settles at once
+// while its column is hidden), a repository's card keeps its names and buttons inside, the
+// team step of the workspace wizard wraps its pills instead of cutting them, and a long hire
+// brief scrolls to its end.
 
 #include "ui/UiTestSupport.h"
 #include "LayoutCheck.h"
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace didid::test {
 namespace {
@@ -64,9 +68,44 @@
         auto name = QString::fromStdString(path.filename().string());
         ASSERT_TRUE(waitUntil([&] {
             auto* title = w().find("previewTitle");
-            return title && title->property("text").toString() == name && w().find("previewCloseButton");
+            if (!title || title->property("text").toString() != name || !w().find("previewCloseButton")) return false;
+            // The toggle comes once the file is read as Markdown, after its name shows, and
+            // goes when another kind of file takes its place.
+            return (w().find("previewModeToggle") != nullptr) == isMarkdown(name);
         }));
         w().settle();
+    }
+
+    // Whether a file of that name is Markdown, which gives its header the Preview/Source toggle.
+    static bool isMarkdown(const QString& name) { return name.endsWith(QStringLiteral(".md")); }
+
+    // The open file's header: every button it is to have is shown, whole inside the header
+    // and clear of the name and the folder; the toggle for Markdown and for no other file.
+    // `words` is the form a toggle must have (words, else symbols); nothing where either
+    // will do.
+    void expectHeader(QQuickItem* header, std::optional<bool> words = std::nullopt) {
+        auto* title = w().find("previewTitle");
+        auto* subtitle = w().find("previewSubtitle");
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(subtitle);
+        const QRectF names = sceneRect(title).united(sceneRect(subtitle));
+
+        std::vector<const char*> buttons{"previewOpenButton", "previewMoreButton", "previewCloseButton"};
+        auto* toggle = w().find("previewModeToggle");
+        if (isMarkdown(title->property("text").toString())) {
+            ASSERT_TRUE(toggle) << "a Markdown file without its Preview/Source toggle";
+            buttons.push_back("previewModeToggle");
+            if (words) EXPECT_EQ(toggle->property("iconsOnly").toBool(), !*words);
+        } else {
+            EXPECT_FALSE(toggle) << "a Preview/Source toggle for a file that is not Markdown";
+        }
+
+        for (const char* button : buttons) {
+            auto* b = w().find(button);
+            ASSERT_TRUE(b) << button;
+            EXPECT_TRUE(inside(sceneRect(b), sceneRect(header))) << button;
+            EXPECT_FALSE(sceneRect(b).intersects(names)) << button;
+        }
     }
 };
 
@@ -97,21 +136,42 @@
             EXPECT_GE(title->width(), 80) << "the name shortened to a few letters";
         EXPECT_LE(subtitle->width(), title->width() + 0.5);
 
-        QRectF names = sceneRect(title).united(sceneRect(subtitle));
-        for (const char* button : {"previewModeToggle", "previewOpenButton", "previewMoreButton", "previewCloseButton"}) {
-            auto* b = w().find(button);
-            if (!b) continue;  // the toggle shows for Markdown only
-            EXPECT_TRUE(inside(sceneRect(b), sceneRect(header))) << button;
-            EXPECT_FALSE(sceneRect(b).intersects(names)) << button;
-        }
-        EXPECT_TRUE(w().find("previewCloseButton"));
-        if (auto* toggle = w().find("previewModeToggle"))
-            EXPECT_EQ(toggle->property("iconsOnly").toBool(), !c.words);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(header, c.words));
     }
     for (bool dark : {false, true}) {
         w().setDark(dark);
         w().settle();
         w().save(w().grab(), dark ? "wide-file-header-dark.png" : "wide-file-header-light.png");
+    }
+}
+
+// With its file open and in view, the header follows the window both ways: the toggle takes
+// its words on a wide window and gives them up again at the narrowest, and the name stays
+// whole at each width on the way.
+TEST_F(NarrowPagesWindowTest, TheFileViewersHeaderFollowsTheWindowWithItsFileOpen) {
+    const int narrow = w().shell().minimumWidth();
+    struct Step {
+        int width;
+        std::optional<bool> words;  // the toggle's form; nothing where either will do
+    };
+    // Each file is opened at the narrowest, where the steps end too.
+    for (const char* file : {"README.md", "deep/folder/chain/with/long/names/notes.txt"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(openFile(file));
+        const std::string name = std::filesystem::path(file).filename().string();
+        for (const Step& step : {Step{1320, std::nullopt},
+                                 Step{1800, true},
+                                 Step{1320, std::nullopt},
+                                 Step{narrow, false}}) {
+            SCOPED_TRACE(step.width);
+            ASSERT_NO_FATAL_FAILURE(resizeTo(step.width));
+            auto* header = w().find("previewHeader");
+            ASSERT_TRUE(header);
+            ASSERT_NO_FATAL_FAILURE(expectHeader(header, step.words));
+            auto* title = w().find("previewTitle");
+            EXPECT_EQ(title->property("text").toString().toStdString(), name);
+            EXPECT_FALSE(title->property("truncated").toBool()) << title->width();
+        }
     }
 }
 
@@ -155,14 +215,10 @@
                 ASSERT_NO_FATAL_FAILURE(openFile(file));
                 auto* column = w().find("inspectorColumn");
                 ASSERT_TRUE(column);
-                // The toggle comes once the file is read as Markdown, after its name shows.
-                QQuickItem* header = nullptr;
-                QQuickItem* toggle = nullptr;
-                ASSERT_TRUE(waitUntil([&] {
-                    header = w().find("previewHeader");
-                    toggle = w().find("previewModeToggle");
-                    return header && toggle;
-                }));
+                auto* header = w().find("previewHeader");
+                auto* toggle = w().find("previewModeToggle");
+                ASSERT_TRUE(header);
+                ASSERT_TRUE(toggle);
                 auto watch = watchFlips(header, toggle);
                 ASSERT_TRUE(watch);
 
@@ -175,13 +231,7 @@
                 ASSERT_TRUE(waitForFrame(w().window()));
                 EXPECT_LE(watch->property("flips").toInt(), 1);
 
-                QRectF names = sceneRect(w().find("previewTitle")).united(sceneRect(w().find("previewSubtitle")));
-                for (const char* button : {"previewModeToggle", "previewOpenButton", "previewMoreButton", "previewCloseButton"}) {
-                    auto* b = w().find(button);
-                    ASSERT_TRUE(b) << button;
-                    EXPECT_TRUE(inside(sceneRect(b), sceneRect(header))) << button;
-                    EXPECT_FALSE(sceneRect(b).intersects(names)) << button;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectHeader(header));
                 if (folder == deep && std::string(name) == "Launch checklist.md") {
                     w().save(w().grab(), "file-header-" + std::to_string(size.width) + ".png");
                     ++pictures;
